In WalkerFourthPlugState, the names of the fourth's arrival animations are written once where they are queued and again where the couple and the third react to them. The name of the couple's closing animation of all four is also written twice. If someone renames an animation in one spot and misses the other, there is no error: a reaction is skipped, and the sub-scene may never reach "fourthfinished". Please keep the fourth's animations after the walk and the reactions to them together in one description that both sides use. What plays, and in which order, must stay as it is today.

The arrival is described in two halves. OnEnterState queues the walk loops and then five named animations on the fourth. OnFourthFinished compares the finished name with three of those five and switches the other figures. The two halves are connected only by string literals that happen to match, so nothing in the code ties an entry in the queue to the branch that reacts to it.

The cost shows when one half changes. Suppose "anim-fourth-afterimpact" gets a new name in the queue list but not in OnFourthFinished. The last branch then never matches, and the couple never starts "anim-couple-puppet-four". OnCoupleFinished returns early for every other name, so the machine is not switched to WalkerUnplugState and EndSubScene is not called. The scene simply stays where it is, with no message. The couple's closing animation has the same weakness on a smaller scale, because one function starts it by a literal and another function recognises its end by a second copy.

I want one table, kArrival, with one entry per animation that follows the walk, in playing order. Each entry holds the fourth's animation and the animations that the couple, the fourth and the third switch to once it has finished. A null means that the figure is left alone. OnEnterState queues the names from the table, and OnFourthFinished looks the finished name up in the same table, so a rename there reaches both sides. The closing animation becomes the constant kAllFour, which the table and OnCoupleFinished share.

The smaller alternative is a named constant for each of the five animations, with the if chain kept. That prevents typing errors, but the order would still sit in one function and the reactions in another, so whoever adds a step would have to keep both in mind. Another option is to give each QueueAction an onFinish callback, which InteractiveObject offers. I decide against it because the state already holds subscriptions that OnExitState stops, and I would have to check whether callbacks left in the queue are dropped when the state is left. The table leaves the listeners as they are.

The order of the switches needs care. Today, the end of "anim-fourth-afterimpact" starts the couple first, then the fourth, then the third. I declare the fields of an entry in that order and start them in that order, so the sequence of StartActionImmediately calls is unchanged. The other two reactions do not touch the fourth, so for them the sequence is still couple, then third. Designated initialisers make it clear which figure each name belongs to, and the engine headers already depend on C++20 through coroutines and concepts.

Two inputs show that the behaviour is the same. For "anim-fourth-impact", the present code takes the second branch and starts "anim-couple-plugged" on the couple and "anim-third-plugged" on the third. With the table, the third entry matches, the same two calls are made, and the null for the fourth is skipped. For "anim-walk-stop-fourth", no branch matches today and nothing starts. With the table, the first entry does match, but all three of its reactions are null, so again nothing starts. The walk loop "anim-walk-loop-walk" is in neither the chain nor the table and still has no effect.

The small start helper already tolerates a missing figure, and it now has to tolerate a missing name as well, because StartActionImmediately takes a std::string and a null pointer must not be turned into one. I also read each Ref just before it is used, instead of reading the couple and the third at the top. The loop returns after the matching entry, so the finished name is not compared again after an animation has been started.

MoveBackByQueue still has to run after the whole queue is built, since it shifts the fourth by the queued travel. The table holds the same five names in the same order, so that travel does not change. The comment beside the call gives fixed counts, which would become wrong as soon as the table grew, so I word it in terms of the walk loops and kArrival. The literals that set the couple and the third to their plugged animations on entry stay separate, because they describe the opening picture and not a reaction to the fourth.

A test should record the animations queued on the fourth and expect kWalkLoops walk loops followed by the five names in order. It should then feed each finished name to the state and check which figure starts what, including the couple, fourth, third order after "anim-fourth-afterimpact". Finally, it should check that the end of "anim-couple-plugged" or "anim-empty" on the couple does not end the sub-scene, while the end of "anim-couple-puppet-four" does.

@@ -1,7 +1,7 @@
 /*
  * Stages the fourth's arrival, driven by the animations that finish. OnEnterState queues the whole
- * walk and plug-in on the fourth and starts two listeners. OnFourthFinished switches the couple
- * and the third in time with the fourth, and at the end starts the couple's animation of all four.
+ * walk and plug-in on the fourth and starts two listeners. OnFourthFinished looks up in kArrival
+ * what each figure switches to, the last switch being to the couple's animation of all four.
  * When that finishes, OnCoupleFinished moves the machine to WalkerUnplugState and ends the
  * sub-scene.
  */
@@ -16,6 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// The couple's animation that shows all four; its end ends the sub-scene.
+constexpr const char* kAllFour = "anim-couple-puppet-four";
+
+// One animation of the fourth after its walk, and what each figure switches to once it has
+// finished, in the order they are started. Null leaves the figure as it is.
+struct ArrivalStep {
+    const char* anim;
+    const char* couple = nullptr;
+    const char* fourth = nullptr;
+    const char* third = nullptr;
+};
+
+// In playing order.
+constexpr ArrivalStep kArrival[] = {
+    {.anim = "anim-walk-stop-fourth"},
+    // Couple and third stay blank while the fourth plays its impact animation.
+    {.anim = "anim-fourth-beforeimpact", .couple = "anim-empty", .third = "anim-empty"},
+    {.anim = "anim-fourth-impact", .couple = "anim-couple-plugged", .third = "anim-third-plugged"},
+    {.anim = "anim-fourth-afterimpact", .couple = kAllFour,
+     .fourth = "anim-empty", .third = "anim-empty"},
+    {.anim = "anim-fourth-plugged"},
+};
+
+}  // namespace
+
 ENGINE_REGISTER(WalkerFourthPlugState)
 
 void WalkerFourthPlugState::Reflect(engine::Reflector<WalkerFourthPlugState>& r) {
@@ -29,12 +56,9 @@
     if (InteractiveObject* t = third.get()) t->StartActionImmediately("anim-third-plugged");
     if (Character* f = fourth.get()) {
         for (int i = 0; i < kWalkLoops; ++i) f->QueueAction("anim-walk-loop-walk");
-        for (const char* name :
-             {"anim-walk-stop-fourth", "anim-fourth-beforeimpact", "anim-fourth-impact",
-              "anim-fourth-afterimpact", "anim-fourth-plugged"})
-            f->QueueAction(name);
+        for (const ArrivalStep& step : kArrival) f->QueueAction(step.anim);
         // Has to follow the last QueueAction, since the shift is the travel of the whole queue:
-        // three walk loops and the five animations after them.
+        // the walk loops and every animation of kArrival.
         MoveBackByQueue(f);
     }
     fourthFinished_.Listen(fourth.get(), FigureSubscription::Kind::Finished,
@@ -45,30 +69,22 @@
 }
 
 void WalkerFourthPlugState::OnFourthFinished(const std::string& anim) {
-    InteractiveObject* c = couple.get();
-    InteractiveObject* t = third.get();
     auto start = [](InteractiveObject* who, const char* name) {
-        if (who) who->StartActionImmediately(name);
+        if (who && name) who->StartActionImmediately(name);
     };
-    if (anim == "anim-fourth-beforeimpact") {
-        // Both stay blank while the fourth plays its impact animation and return once that has
-        // finished.
-        start(c, "anim-empty");
-        start(t, "anim-empty");
-    } else if (anim == "anim-fourth-impact") {
-        start(c, "anim-couple-plugged");
-        start(t, "anim-third-plugged");
-    } else if (anim == "anim-fourth-afterimpact") {
-        start(c, "anim-couple-puppet-four");
-        start(fourth.get(), "anim-empty");
-        start(t, "anim-empty");
+    for (const ArrivalStep& step : kArrival) {
+        if (anim != step.anim) continue;
+        start(couple.get(), step.couple);
+        start(fourth.get(), step.fourth);
+        start(third.get(), step.third);
+        return;
     }
 }
 
 void WalkerFourthPlugState::OnCoupleFinished(const std::string& anim) {
     // The couple also plays "anim-couple-plugged" and "anim-empty" here, and those must not end
     // the sub-scene.
-    if (anim != "anim-couple-puppet-four") return;
+    if (anim != kAllFour) return;
     // The machine is switched before the sub-scene is told to end.
     if (ObjectFSM* machine = fsm.get()) machine->SetStateByType<WalkerUnplugState>();
     EndSubScene(this, "fourthfinished");
